Re-running a ReConsultar query costs a round trip to the application server and a full reload, so calls with equal values have to keep the open result. The tests check this for numbers in another numeric type, but not for numbers given as text, nor for date and boolean parameters. Please cover those, and check that changing several values together costs a single opening.

The saving that matters in ReConsultar is the opening it does not make. Each opening sends a request to the provider and loads the whole answer again, so a caller that repeats its values should pay for that once. The table of cases measures this through corridas, the number of openings a call adds. Its case with another form of the number passes Variant::fromI2(1) and Variant(4711.0) and expects 0. After it the table goes on to the null, the empty list, the shorter list and a changed value. None of these cases gives a number as text, and none has a date or boolean value. A comparison that took equal values of those kinds for a change would still return correct rows, but a count of openings can reveal it.

I add the text form to the existing table, because the fixture already holds the matching parameters at that point. With the stored values 1 and 4711, the texts "1" and "4711" must add 0 openings. The variant comparison converts a text to a number when the other side is a number, so the two are equal. The present cases would let a comparison that treats text as a change go unnoticed. The new case sits before the null one, adds no opening and leaves the parameters equal, so the cases after it start from the same state.

Dates and booleans need two more parameters, so they get a test of their own. Putting them in the table would mean a longer list in valores, which the opening call and the first case there share. The new test opens once and then goes three times through three equal lists: the original values, a list with the numbers as text and a real date, and a list with wider numeric types. For example, the date parameter is first given the double 45000.5 and later Variant::fromDate(45000.5). Dates compare as numbers, so the result has to stay. I avoid a number outside the SmallInt range, because its stored value differs from the one passed and the expected count would then depend on the order of conversion and comparison.

Counting openings is better here than measuring time, since a time limit depends on the machine while the count is exact. I also let the provider offer 5 rows after the first opening. As long as the result is kept, recordCount() must stay at 3, which shows that the rows themselves were not loaded again.

The last check covers the opposite direction. When all six values change in one call, the count must go from 1 to 2, and not up by one for each value, and the dataset must then hold 5 rows. I also read two of the parameters afterwards, the log number 4712 and the date 45001.0, so that a cheap call that skips some of the values fails too. ReConsultar itself needs no change for any of this; the tests only hold it to the cost it should already have.

@@ -172,6 +172,10 @@
          {Variant::fromI2(1), Variant(4711.0), Variant(QStringLiteral("ONMIXTAL"))},
          false,
          0},
+        {"mismos valores, con los números como texto",
+         {Variant(QStringLiteral("1")), Variant(QStringLiteral("4711")), Variant(QStringLiteral("ONMIXTAL"))},
+         false,
+         0},
         {"uno nulo", {Variant(1), Variant::null(), Variant(QStringLiteral("ONMIXTAL"))}, false, 1},
         {"lista vacía", {}, false, 1},
         {"lista más corta, los demás iguales", {Variant(1)}, false, 0},
@@ -235,6 +239,40 @@
     EXPECT_EQ(libre.params().byName(QStringLiteral("A")).value.type(), rtl::VarType::I2);
     EXPECT_EQ(libre.params().byName(QStringLiteral("B")).value.type(), rtl::VarType::Double);
     EXPECT_EQ(libre.params().byName(QStringLiteral("C")).value.type(), rtl::VarType::Date);
+}
+
+// An opening is a round trip to the server and a full load of its answer, so the count of openings
+// is the cost that matters here.
+TEST_F(ReConsultarTest, RepeatedCallsWithEqualValuesShareOneOpeningAndSeveralChangesCostOneMore)
+{
+    ds.params().add(QStringLiteral("PDT_FEC_PROC"), data::FieldType::DateTime);
+    ds.params().add(QStringLiteral("PBO_FLAG"), data::FieldType::Boolean);
+    // The same six values in the forms a caller may hold them.
+    const rtl::VariantArray formas[] = {
+        {Variant(1), Variant(4711), Variant(QStringLiteral("17")), Variant(true), Variant(45000.5), Variant(true)},
+        {Variant(QStringLiteral("1")), Variant(QStringLiteral("4711")), Variant(17), Variant(true),
+         Variant::fromDate(45000.5), Variant(true)},
+        {Variant::fromI8(1), Variant(4711.0), Variant(QStringLiteral("17")), Variant(true), Variant(45000.5),
+         Variant(true)},
+    };
+    m.ReConsultar(ds, formas[0]);
+    ASSERT_EQ(proveedor.aperturas, 1);
+    // From here on a new load would show in the number of rows too.
+    proveedor.rows = 5;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (const rtl::VariantArray& valores : formas)
+            m.ReConsultar(ds, valores);
+    }
+    EXPECT_EQ(proveedor.aperturas, 1);
+    EXPECT_EQ(ds.recordCount(), 3);
+
+    // Every value changes at once: one opening for the list, not one for each value.
+    m.ReConsultar(ds, {Variant(2), Variant(4712), Variant(QStringLiteral("18")), Variant(false), Variant(45001.0),
+                       Variant(false)});
+    EXPECT_EQ(proveedor.aperturas, 2);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(param("PIN_RMT_LOGP").toI4(), 4712);
+    EXPECT_EQ(param("PDT_FEC_PROC").toDouble(), 45001.0);
 }
 
 TEST_F(ReConsultarTest, AnInputParameterWithoutValueOrAListTooLongStopsWithAClearMessage)
